CommandedPitch and CutOffArmed both ask which due guidance entry has the last word. They answer by walking forward and overwriting local state, and CommandedPitch also carries a separate set time that starts at the magic value -1e300. A reader has to follow several variables through the loop to see which entry decides and how the cut-off applies to it. Please make both queries state that rule directly, and keep working out an entry's pitch apart from choosing the entry. The answers must stay the same, including the NaN results and the untouched target when none is due.

Both queries look for the same thing: the last entry in file order that is due at simTime and belongs to a relevant kind. Neither says so. CutOffArmed walks forward, sets armed and overwrites target each time it meets another due target, so the right answer is whatever is left when the loop stops. CommandedPitch does the same with pitch, and it needs a second variable, setAt, to remember when the surviving pitch was set.

The setAt variable is the most awkward part. It starts at -1e300 so that the comparison with cutOffAt_ after the loop gives some answer even when no entry has set a pitch. It is also not updated in the GuidanceAoa branch, which only resets pitch to none. After an angle-of-attack entry, setAt therefore still holds the time of an earlier programme. This is harmless, because both arms of the final conditional then give NaN, but a reader has to prove that before trusting the function.

I prefer to search from the end and stop at the first match. In CutOffArmed, the first due GuidanceTarget found that way is the one that replaces all earlier ones, so the function can write target and return true on the spot. If the loop finishes, no target is due, target has not been written, and the function returns false. The armed flag has no purpose any more.

In CommandedPitch, the deciding entry is the last due one that is a pitch, roll or angle-of-attack entry. Angle of attack has to belong to that set even though it yields no pitch. If the search skipped it, an older pitch programme would reappear behind it, whereas today the GuidanceAoa branch clears the pitch. I give this set a small named predicate, TakesOverPitch, so that the inclusion is visibly deliberate. Other kinds, such as a target, do not touch pitch today and are passed over.

Once the entry is known, its run time is in a local variable, and the cut-off test can use it directly: NaN when cutOffAt_ is at or before simTime and also at or after run. Both comparisons keep their present bounds, so an entry that runs exactly at the cut-off still gives NaN. The sentinel disappears, since the test is reached only with a real entry. The pitch itself comes from a second helper, EntryPitch, which fills the AutopilotRecord for a pitch programme, converts values[3] for a roll, and returns NaN for an angle of attack.

Searching backwards is equivalent only because run times never decrease along the file. The present loops stop at the first entry that is not due, while the new ones skip entries that are not due and carry on towards the front. If a later entry could run before an earlier one, the two would disagree. RunTime takes a running maximum, so this cannot happen, and its own example of 5, 15 and 15 s shows it. I state the property in the comment there, because the queries now lean on it. Entries with equal run times still resolve to the later one in the file.

Take an autopilot engaged at 90 s with a pitch entry timed 0 and a roll entry timed 30 whose P is 30 degrees, and a cut-off at 100 s. The entries run at 90 and 120 s. At simTime 110 the present loop computes the programmed pitch, leaves setAt at 90, breaks at the roll, and then returns NaN because 100 is at least 90. The new search skips the roll, finds the pitch entry with run equal to 90, and returns NaN from the same comparison. At simTime 130 both forms settle on the roll, 100 is not at least 120, and both return about 0.5236 rad.

Now add an angle-of-attack entry timed 60, which runs at 150 s. At simTime 160 the present code ends with pitch at NaN and setAt still at 120. The new code finds the angle-of-attack entry at once and returns NaN from EntryPitch, with no leftover time to reason about.

One alternative is to keep the forward loop and remember an index or a std::optional entry instead of the pitch. That removes the sentinel, but the reader still has to follow overwriting to learn which entry wins. A shared search member would remove the small repetition between the two loops, but it needs a new declaration in the class, and two short loops do not justify that. Each search may call RunTime on entries that are not yet due, which the early break avoids today. Guidance files are probably short, so I accept that for the plainer structure.

FlightRecorder calls both queries with world.simTime, and the signatures stay as they are. Tests should pin down a pitch entry followed by an angle-of-attack entry, a cut-off before, exactly at and after an entry's run time, and two due targets where the later one supplies the value. They should also check that a caller's target variable keeps its value when no target is due.

@@ -17,6 +17,22 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295769;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an entry of this kind overrides the pitch commanded before it.
+bool TakesOverPitch(int kind) {
+    return kind == multistage::GuidancePitch || kind == multistage::GuidanceRoll || kind == multistage::GuidanceAoa;
+}
+
+// The pitch such an entry commands elapsed s after it ran, rad.
+double EntryPitch(const multistage::GuidanceEntry& e, double elapsed) {
+    if (e.kind == multistage::GuidanceRoll) return e.args.values[3] * radiansPerDegree;  // the pitch it steers to
+    if (e.kind != multistage::GuidancePitch) return none;  // an angle of attack, not a pitch
+    multistage::AutopilotRecord record;
+    record.pitchFrom = e.args.values[0];
+    record.pitchTo = e.args.values[1];
+    record.pitchDuration = e.args.values[2];
+    return multistage::ProgrammedPitch(record, elapsed);
+}
 
 }  // namespace
 
@@ -48,53 +64,37 @@
     // Guidance time starts at the first entry's time when P engages.
     double run = engagedAt_;
     // The running maximum keeps the file's order: engaged at 5 s, entries timed -10, 0 and -2 run
-    // at 5, 15 and 15 s.
+    // at 5, 15 and 15 s. Run times thus never decrease from one entry to the next, which lets the
+    // queries search for the last due entry from the end.
     for (std::size_t i = 0; i <= entry; ++i) run = std::max(run, engagedAt_ + entries_[i].time - entries_[0].time);
     return run;
 }
 
 bool GuidanceTimeline::CutOffArmed(double simTime, double& target) const {
     if (engagedAt_ < 0 || simTime >= offAt_ || cutOffAt_ <= simTime) return false;
-    bool armed = false;
-    for (std::size_t i = 0; i < entries_.size() && RunTime(i) <= simTime; ++i) {
-        if (entries_[i].kind == multistage::GuidanceTarget) {
-            armed = true;
-            // A later target that is due replaces an earlier one; target is left untouched when
-            // none is found.
+    // The last target that is due replaces the earlier ones; target is left untouched when none is
+    // found.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        if (entries_[i].kind == multistage::GuidanceTarget && RunTime(i) <= simTime) {
             target = entries_[i].args.values[0];
+            return true;
         }
     }
-    return armed;
+    return false;
 }
 
 double GuidanceTimeline::CommandedPitch(double simTime) const {
     if (engagedAt_ < 0 || simTime >= offAt_) return none;
-    double pitch = none;
-    double setAt = -1e300;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The last due entry that takes over the pitch decides alone.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
         const double run = RunTime(i);
-        if (run > simTime) break;
-        const multistage::GuidanceEntry& e = entries_[i];
-        if (e.kind == multistage::GuidancePitch) {
-            multistage::AutopilotRecord record;
-            record.pitchFrom = e.args.values[0];
-            record.pitchTo = e.args.values[1];
-            record.pitchDuration = e.args.values[2];
-            // The programme is evaluated at the time since its own entry ran, and a later entry
-            // that is due overrides it.
-            pitch = multistage::ProgrammedPitch(record, simTime - run);
-            // Lets an entry run after the cut-off keep its pitch: with the cut-off at 100 s, one
-            // set at 120 s counts and one set at 90 s does not.
-            setAt = run;
-        } else if (e.kind == multistage::GuidanceRoll) {
-            pitch = e.args.values[3] * radiansPerDegree;  // the pitch the roll programme steers to
-            setAt = run;
-        } else if (e.kind == multistage::GuidanceAoa) {
-            pitch = none;  // an angle of attack, not a pitch
-        }
+        if (run > simTime || !TakesOverPitch(entries_[i].kind)) continue;
+        // The cut-off ends the programmes that ran before it, and an entry run after it keeps its
+        // pitch: with the cut-off at 100 s, one run at 120 s counts and one run at 90 s does not.
+        if (cutOffAt_ <= simTime && cutOffAt_ >= run) return none;
+        return EntryPitch(entries_[i], simTime - run);
     }
-    // The cut-off ends the programmes that ran before it.
-    return cutOffAt_ <= simTime && cutOffAt_ >= setAt ? none : pitch;
+    return none;
 }
 
 std::vector<PlotMarker> GuidanceTimeline::Marks() const {
